When no debugger is running, the command that shows the breakpoints does nothing visible and still answers 1, although the IDE keeps its breakpoints without a debugger. The user cannot tell an empty table from a full one.

In that case the command should show a notice with the breakpoints the IDE holds, sorted by file and line, with the current window's file first. It should say so when there are none, mark a line held more than once, and stay readable when there are many. The answer remains 1, and a running debugger still gets the command it gets today.

The problem is in the cmdShowBreakpoints case of DebugCommand. It has a single action: it passes "info breakpoints\n" or "clear\n" to send and returns 1. The send helper drops the text unless debuggerRuns(host) is true. So without a running debugger the case reports success, but no text is sent, no notice appears and there is no beep. From the user's side the menu entry looks broken.

That silence is wrong because the breakpoints do not depend on a debugger. The BreakpointTable keeps them per source file, and a session sends them all when it starts. Checking what is set before starting the debugger is therefore a sensible thing to want. The other breakpoint commands already respect this, as the comment above the switch says that they still change the table without a session. Showing is the odd one out.

The condition I need is runs, not the presence of a session. A session can exist after its debugger has ended, and then send drops the text just as it does with no session at all. Testing session for null would leave that case silent. The local variable runs is already computed from debuggerRuns just before the switch, so the case can branch on it. When runs is true, the same two texts go to the debugger as before.

I considered a beep with the answer 0, which is how a command that needs a debugger could be refused. That would at least be honest, but it would tell the user nothing about a table the IDE has at hand. It would also change the return value for existing callers. A notice through host.notice gives the actual answer, uses a channel the host already offers, and lets the command keep returning 1.

The content comes from breakpoints.all(), which yields pairs of real path and line. I do not want to depend on how those pairs are ordered, so I collect them into a std::map from file to a second map from line to count. That sorts files by path and lines by number without a separate sort. The full path is shown because two files in different folders can share a base name.

The count matters because the table accepts the same line twice, and one delete command removes a single entry. If the list showed such a line once without comment, a user who deletes it would be puzzled to find it still there. Printing "12 (2 times)" explains that. Merging the duplicates in the table would be a different change of behaviour, and it is not needed to make the list truthful.

A small example shows the difference. Suppose no debugger runs and /src/demo.c holds the lines 12, 3 and 12. Today the case calls send with "clear\n", because kind is debuggerUnsupported without a session. The text is dropped, and the user sees nothing. With the new branch the notice titled "Breakpoints" says that no debugger is running, then names /src/demo.c, and below it shows "3, 12 (2 times)" behind an indent of four spaces.

An empty table needs its own sentence. A heading followed by no files would look like a fault in the list, and staying silent would preserve the very confusion I want to remove. So breakpointList first asks breakpoints.empty() and answers "No breakpoints are set." in that case. This also covers the table after all breakpoints have been cleared, since files may stay known there without holding any lines.

Size is the next concern, because I do not know how the host lays out a notice, and it probably does not scroll. A file can hold 32 lines, so its numbers go into rows of at most 72 columns, broken after a comma. The width test adds three characters to the item: two for the separator before it, and one for the comma that may follow when the row is broken. File names are left whole, since a path cut in two is hard to read.

The number of files has no such bound, so the list stops at 30 rows of names and numbers and only counts what is left. Take seven files with 32 different five-digit lines each. Nine numbers fit in a row, so each file needs four rows plus its name, which is five rows. Six files fill exactly 30 rows and are listed. The seventh gives "Not listed: 32 breakpoints in 1 file." Once one file is left out, the later ones are counted too, so the list never skips a file in the middle.

A cut-off list should still contain the file the user is looking at. That is why the window's file comes first, before the rest in path order. The table knows files by real path, so target.fileName has to go through breakpoints.realName before the lookup, as the set and delete case already does. A window without a file gives an empty name, which matches no file with breakpoints, and then the plain path order applies. One file needs at most a handful of rows, so the first file always fits under the limit.

File names may hold control characters, and a line break inside a name would make one file look like two rows of the list. shownName replaces such bytes with a question mark for display only. Bytes of 128 and above are left alone, so names in UTF-8 stay intact. I compare the bytes directly because this concerns the layout of a notice and has nothing to do with what a debugger accepts.

Little else has to change. The code needs the standard headers for map and vector, and the comment above the switch should say that the breakpoint commands can also list the table. The helpers belong in the anonymous namespace, since the notice is the only use for them. breakpointList takes the table by const reference, because all() and empty() are const and listing must not alter anything. If a session exists and files are unsaved, the earlier warning still comes first, which I leave as it is.

Tests should pin down the notice with no session and with a session whose debugger has ended, both answering 1. They should cover the empty table, two files added out of order, a doubled line, and the window's file coming first although its path sorts last. The seven-file case checks the row limit and the closing count. With a running debugger, a test should confirm that gdb receives "info breakpoints\n", that jdb receives "clear\n", and that no notice appears in either case.

@@ -2,6 +2,9 @@
 // commands each debugger knows.
 #include "process/DebugCommand.h"
 
+#include <map>
+#include <vector>
+
 #include "process/BreakpointTable.h"
 #include "process/BuildPaths.h"
 #include "process/DebugSession.h"
@@ -10,6 +13,13 @@
 
 // The longest highlighted expression a print command takes.
 constexpr size_t printLimit = 80;
+
+// The bounds of the breakpoint list in a notice: the columns a row of line numbers may take, and
+// the rows after which the files left are only counted.
+constexpr size_t listColumns = 72;
+constexpr size_t listRowLimit = 30;
+// What stands before the line numbers below a file's name.
+const char* const listIndent = "    ";
 
 struct CommandRow {
     int id;
@@ -37,6 +47,42 @@
     {cmdJdbMemory, nullptr, "memory"},
 };
 
+// The lines of one file in ascending order, each with how often the table holds it.
+using LineCounts = std::map<int, int>;
+
+// "1 file", "2 files".
+std::string counted(int n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A file name as the breakpoint list shows it: a line break or another control character in it
+// would spoil the rows of the list.
+std::string shownName(std::string name) {
+    for (char& c : name) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) c = '?';
+    }
+    return name;
+}
+
+// The rows of line numbers below a file's name, broken after a comma so that none passes
+// listColumns. A line held more than once says so, since a delete command takes only one of them.
+std::vector<std::string> lineRows(const LineCounts& lines) {
+    std::vector<std::string> rows;
+    for (const auto& [line, times] : lines) {
+        std::string item = std::to_string(line);
+        if (times > 1) item += " (" + counted(times, "time") + ")";
+        // 3: the ", " before the item and the comma that may follow it.
+        if (!rows.empty() && rows.back().size() + item.size() + 3 <= listColumns) {
+            rows.back() += ", " + item;
+            continue;
+        }
+        if (!rows.empty()) rows.back() += ",";
+        rows.push_back(listIndent + item);
+    }
+    return rows;
+}
+
 // A session can exist without a running debugger, so both are tested.
 bool debuggerRuns(DebugCommandHost& host) {
     DebugSession* s = host.session();
@@ -51,6 +97,43 @@
 // debugCommandText or breakpointText returned.
 void send(DebugCommandHost& host, const std::string& text) {
     if (!text.empty() && debuggerRuns(host)) host.session()->sendDebuggerCommand(text, true);
+}
+
+// What the table holds, as the text of a notice: firstFile (a real path) when it has breakpoints,
+// then the other files by path, each with its lines below it.
+std::string breakpointList(const BreakpointTable& breakpoints, const std::string& firstFile) {
+    if (breakpoints.empty()) return "No breakpoints are set.";
+    std::map<std::string, LineCounts> files;
+    for (const auto& [file, line] : breakpoints.all()) ++files[file][line];
+
+    std::string text = "No debugger is running. These breakpoints are kept for it:\n";
+    size_t rowsUsed = 0;
+    int filesLeft = 0;
+    int breakpointsLeft = 0;
+    auto listFile = [&](const std::string& file, const LineCounts& lines) {
+        std::vector<std::string> rows = lineRows(lines);
+        // After the first file that does not fit, all others are counted too, so that the list
+        // has no gap in its middle.
+        if (filesLeft > 0 || rowsUsed + rows.size() + 1 > listRowLimit) {
+            ++filesLeft;
+            for (const auto& [line, times] : lines) breakpointsLeft += times;
+            return;
+        }
+        rowsUsed += rows.size() + 1;
+        text += "\n" + shownName(file);
+        for (const std::string& row : rows) text += "\n" + row;
+    };
+
+    auto first = files.find(firstFile);
+    if (first != files.end()) {
+        listFile(first->first, first->second);
+        files.erase(first);
+    }
+    for (const auto& [file, lines] : files) listFile(file, lines);
+    if (filesLeft > 0)
+        text += "\n\nNot listed: " + counted(breakpointsLeft, "breakpoint") + " in " +
+                counted(filesLeft, "file") + ".";
+    return text;
 }
 
 // Print and Print* need an expression of one line; a highlight over a line break would make
@@ -118,7 +201,7 @@
         }
     }
     // Without a session the kind is debuggerUnsupported and runs is false; breakpoint commands
-    // then still change the table, but send passes nothing on.
+    // then still change the table or list it, but send passes nothing on.
     DebuggerKind kind = session ? session->kind() : debuggerUnsupported;
     bool runs = debuggerRuns(host);
     switch (id) {
@@ -139,8 +222,14 @@
         return 1;
     }
     case cmdShowBreakpoints:
-        // jdb lists its breakpoints when "clear" comes without an argument.
-        send(host, kind == debuggerGdb ? "info breakpoints\n" : "clear\n");
+        if (runs) {
+            // jdb lists its breakpoints when "clear" comes without an argument.
+            send(host, kind == debuggerGdb ? "info breakpoints\n" : "clear\n");
+        } else {
+            // No debugger can answer, so the table does.
+            host.notice("Breakpoints",
+                        breakpointList(breakpoints, breakpoints.realName(target.fileName)));
+        }
         return 1;
     case cmdDebugNothing:
         return 1;
